Make the server upload tests act on the server they mean, and stop when they cannot. Today the selection helper settles on the last server row of the form, whichever server that is. When it finds none, the test still triggers the upload, which then waits in a dialog that nobody answers. The shortcut test can likewise leave its form open forever when a step fails. A failed step should end the test with a clear failure. With two servers listed, uploading to each in turn should be covered. The backup test should confirm its upload before opening the server database.

The weak point is SelectServer. It walks the top-level rows of DBTreeList and makes every row whose text ends with "(server)" the current one, without leaving the loop. The row that stays selected is therefore the last server row. The only check afterwards is that SelectedServer() is not nullptr, which says that some server is selected, not that it is the server the test has in mind.

With one entry in the list, the last server row and the intended one are the same, so this does no harm yet. It does mean that no test can work with two servers: the helper would pick one by its place in the list, and its own check would still pass. The code that upload depends on most, namely which database receives the club, is then exercised only where there is no choice to make.

The second problem is how the helper fails. ASSERT_NE in a void function returns from that function only. The callers ignore the outcome and go straight on to UploadAction->trigger(). I know from the form's interface that an upload without a selected server asks for one in a small dialog. In these places no WhenModal is waiting for such a dialog, so the test run probably hangs there instead of reporting the failure that was just recorded.

The shortcut test has the same flaw in another form. Its steps run inside a WhenModal callback while ShowDatabaseOperations waits for the form. QTRY_COMPARE_WITH_TIMEOUT is a Qt Test macro: on failure it returns from the callback and records the failure with Qt Test, not with GoogleTest. The form is then still open, nothing will close it, and GoogleTest has no failure to show. A failed selection, or an upload that is refused, would also leave the form open.

For the helper I take the server as an argument and return a ::testing::AssertionResult. The loop still considers only rows ending with "(server)", so that expectation about the row text stays. It selects such a row, asks the form for SelectedServer(), and succeeds as soon as the entry's address equals server.Text(). If no row matches, the result is a failure that carries the server's display name. Each caller wraps the call in ASSERT_TRUE, so the test body itself stops.

I considered keeping the void helper and checking HasFatalFailure() after each call. That needs a second line at every call, and forgetting it brings the hang back silently. Comparing the row text with the display name is also possible, but it ties the helper to how the form composes a row. The address is what identifies an entry, and the fixture already holds it as a TServerAddress.

Take a form with the rows "Club", "a on h:1 (server)" and "b on h:1 (server)", where the test means the server a. The present loop makes the a row current, then the b row, and ends there; SelectedServer() is not nullptr, so the check passes and the upload goes to b. The new loop selects the a row, finds the address equal to server.Text() and returns success before it reaches b.

Now take a form with only the row "Club". The present loop selects nothing, ASSERT_NE records a failure if no server was selected before, and the caller triggers the upload all the same. With the new helper the loop ends without a match, the failure says that no row selects the server, and ASSERT_TRUE leaves the test before trigger() is reached.

In the shortcut test the wait for the active window becomes ASSERT_TRUE around QTest::qWaitFor with the same 5000 ms limit, so GoogleTest hears about a failure. A qScopeGuard at the top of the callback rejects the form if it is still visible when the callback ends. On the good path, answering Yes makes the form close itself, so the guard should find it hidden and do nothing; this relies on the upload running synchronously inside keyClick, which the other tests assume as well when they check results right after trigger().

When the guard does reject the form, nothing has been opened, so ShowDatabaseOperations should return false. I therefore make that check an ASSERT_TRUE and attach the recorded message texts. A refused upload then shows its reason at once, and the later checks on the server tables do not add misleading failures or exceptions about a missing tblPlayer.

The test for an upload without a selected server has the mirrored precondition: no server may be selected. SelectFile returns false when there is no such row, and that result is ignored today. I assert it, and also that SelectedServer() is nullptr, so the test really starts from the state it describes.

The new case lists a second database owned by the same role and uploads to each server in turn. After the first upload the first database has 2 players and the second has 0 tables; after the second upload the second database has 2 players as well. Whatever order the form uses, one of the two servers is not the last row, so the old way of selecting would fail this case. The same login serves both databases, so the password saved in SetUp should be enough. TableCount has to take the database as an argument for this, and its two existing callers pass m_database.

The backup test needs one more precondition. It uploads and then opens the server database, and I know that the store sets up an empty server database when it opens one. A failed upload would therefore still give an open server database, and the failure would only appear later as a wrong player count. I assert the question shown to the user and the 2 players before opening. The question's text is now needed in several tests, so it moves into one fixture function with the wording unchanged.

What the tests pin down after this is that the upload reaches exactly the selected server, and that a missing row or an inactive window ends in a named failure. No existing expectation is loosened: the checks that change become fatal or more specific. The program itself is not touched. The one new header is QScopeGuard, which belongs to Qt Core.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -65,10 +66,10 @@
     }
 
     static PostgresCluster& Cluster() { return PostgresCluster::Shared(); }
-    int TableCount() {
+    int TableCount(const QString& database) {
         return Cluster()
-            .Value(m_database, "SELECT count(*) FROM information_schema.tables "
-                               "WHERE table_schema = current_schema()")
+            .Value(database, "SELECT count(*) FROM information_schema.tables "
+                             "WHERE table_schema = current_schema()")
             .toInt();
     }
     std::unique_ptr<TDBOperationsForm> ShownForm() {
@@ -78,11 +79,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
-    static void SelectServer(TDBOperationsForm& form) {
-        for (int row = 0; row < form.DBTreeList->topLevelItemCount(); ++row)
-            if (form.DBTreeList->topLevelItem(row)->text(0).endsWith("(server)"))
-                form.DBTreeList->setCurrentItem(form.DBTreeList->topLevelItem(row));
-        ASSERT_NE(form.SelectedServer(), nullptr);
+    // Selects the row of that server. The caller asserts the result: with no server
+    // selected, an upload asks for one in a modal dialog that the test does not answer.
+    static ::testing::AssertionResult SelectServer(TDBOperationsForm& form,
+                                                   const TServerAddress& server) {
+        for (int row = 0; row < form.DBTreeList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = form.DBTreeList->topLevelItem(row);
+            if (!item->text(0).endsWith("(server)"))
+                continue;
+            form.DBTreeList->setCurrentItem(item);
+            const TServerEntries::TEntry* entry = form.SelectedServer();
+            if (entry && entry->address == server.Text())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no row selects the server " << server.DisplayName().toStdString();
+    }
+    // What the user is asked once the club is on that server.
+    static QString UploadedQuestion(const TServerAddress& server) {
+        return QString("The club was uploaded to %1.\nDo you want to make it the "
+                       "active database now?")
+            .arg(server.DisplayName());
     }
     THeadlessProgressWindow& Progress() {
         return dynamic_cast<THeadlessProgressWindow&>(m_progress.Window());
@@ -140,19 +157,23 @@
 TEST_F(ServerTransferFormTest, UploadCopiesTheClubAndOffersToOpenTheServer) {
     m_messages->Answer(QMessageBox::Yes);
     WhenModal<TDBOperationsForm>([&](TDBOperationsForm* form) {
+        // ShowDatabaseOperations waits for the form, so a step that fails closes it too.
+        const auto closeForm = qScopeGuard([form] {
+            if (form->isVisible())
+                form->reject();
+        });
         // A window's shortcuts reach only the active window.
         QApplication::setActiveWindow(form);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form, 5000);
-        SelectServer(*form);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [form] { return QApplication::activeWindow() == form; }, 5000));
+        ASSERT_TRUE(SelectServer(*form, m_server));
         QTest::keyClick(form->DBTreeList, Qt::Key_U, Qt::ControlModifier);
     });
-    EXPECT_TRUE(ShowDatabaseOperations(Context(), nullptr));
-
-    EXPECT_EQ(m_messages->Texts(),
-              QStringList({QString("The club was uploaded to %1.\nDo you want to make it the "
-                                   "active database now?")
-                               .arg(m_server.DisplayName())}));
-    EXPECT_GT(TableCount(), 20);
+    ASSERT_TRUE(ShowDatabaseOperations(Context(), nullptr))
+        << m_messages->Texts().join("\n").toStdString();
+
+    EXPECT_EQ(m_messages->Texts(), QStringList({UploadedQuestion(m_server)}));
+    EXPECT_GT(TableCount(m_database), 20);
     EXPECT_EQ(Cluster().Value(m_database, "SELECT count(*) FROM tblPlayer"), "2");
     ASSERT_TRUE(m_store.IsServerDatabase());
     EXPECT_EQ(m_store.DatabaseFile(), m_server.Text());
@@ -168,7 +189,8 @@
 // local database open, and the server listed.
 TEST_F(ServerTransferFormTest, UploadAsksForTheServerWhenNoneIsSelected) {
     auto form = ShownForm();
-    form->SelectFile("Club.kiv");
+    ASSERT_TRUE(form->SelectFile("Club.kiv"));
+    ASSERT_EQ(form->SelectedServer(), nullptr);
     QStringList offered;
     WhenModal<QInputDialog>([&](QInputDialog* dialog) {
         offered = dialog->comboBoxItems();
@@ -184,7 +206,7 @@
 
     // A second upload into what is now a Palvane database is refused in the test's words.
     m_messages->shown.clear();
-    SelectServer(*form);
+    ASSERT_TRUE(SelectServer(*form, m_server));
     form->UploadAction->trigger();
     ASSERT_EQ(m_messages->shown.size(), 1u);
     EXPECT_EQ(m_messages->shown[0].icon, QMessageBox::Critical);
@@ -195,14 +217,40 @@
     EXPECT_FALSE(m_messages->shown[0].text.contains(Password));
 }
 
+// With two servers listed, the club goes to the selected one, whatever its place in the
+// list; the other database stays as it is.
+TEST_F(ServerTransferFormTest, UploadGoesToTheSelectedServerOfTwo) {
+    const QString secondDatabase = Cluster().NewDatabase(m_role);
+    const TServerAddress second = Cluster().Address(secondDatabase, m_role);
+    TServerEntries(m_registry).Add(second);
+    auto form = ShownForm();
+    ASSERT_EQ(form->Servers().size(), 2u);
+
+    m_messages->Answer(QMessageBox::No);
+    ASSERT_TRUE(SelectServer(*form, m_server));
+    form->UploadAction->trigger();
+    ASSERT_EQ(m_messages->Texts(), QStringList({UploadedQuestion(m_server)}));
+    EXPECT_EQ(Cluster().Value(m_database, "SELECT count(*) FROM tblPlayer"), "2");
+    EXPECT_EQ(TableCount(secondDatabase), 0);
+
+    m_messages->shown.clear();
+    m_messages->Answer(QMessageBox::No);
+    ASSERT_TRUE(SelectServer(*form, second));
+    form->UploadAction->trigger();
+    ASSERT_EQ(m_messages->Texts(), QStringList({UploadedQuestion(second)}));
+    EXPECT_EQ(Cluster().Value(secondDatabase, "SELECT count(*) FROM tblPlayer"), "2");
+    EXPECT_EQ(Cluster().Value(m_database, "SELECT count(*) FROM tblPlayer"), "2");
+    EXPECT_EQ(m_store.DatabaseFile(), m_data + "Club.kiv");
+}
+
 TEST_F(ServerTransferFormTest, CancelDuringTheUploadLeavesTheServerDatabaseEmpty) {
     m_progress.SetWindow(std::make_unique<TCancellingWindow>());
     auto form = ShownForm();
-    SelectServer(*form);
+    ASSERT_TRUE(SelectServer(*form, m_server));
     form->UploadAction->trigger();
     EXPECT_EQ(m_messages->Texts(),
               QStringList({"The upload was cancelled. Nothing was uploaded."}));
-    EXPECT_EQ(TableCount(), 0);
+    EXPECT_EQ(TableCount(m_database), 0);
     EXPECT_FALSE(Progress().shown);
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(m_store.DatabaseFile(), m_data + "Club.kiv");
@@ -215,9 +263,13 @@
     m_messages->Answer(QMessageBox::No);
     {
         auto form = ShownForm();
-        SelectServer(*form);
+        ASSERT_TRUE(SelectServer(*form, m_server));
         form->UploadAction->trigger();
     }
+    // Opening an empty server database sets it up, which would hide a failed upload: the
+    // club must be there before.
+    ASSERT_EQ(m_messages->Texts(), QStringList({UploadedQuestion(m_server)}));
+    ASSERT_EQ(Cluster().Value(m_database, "SELECT count(*) FROM tblPlayer"), "2");
     m_store.OpenDatabaseFile(m_server.Text());
     ASSERT_TRUE(m_store.IsServerDatabase());
 
